Some refused tokens get a misleading reason. A refresh answers "token is expired" when orig_iat is absent or not a number, and a token whose id claim is absent or not text is refused with "user is unknown or disabled". The reply should name the faulty claim and say whether it is missing or has the wrong type. Which tokens are refused, and the status code, must stay the same.

In refresh, one condition covers three situations: orig_iat is absent, orig_iat is not a number, or orig_iat lies further back than maxRefresh allows. All three get a 401 with "token is expired", but only the third has anything to do with time. currentUser has a similar problem. It looks up v.id and returns kUserGone when there is no enabled user, even if the token never named one. Someone reading these replies would check clocks or user records, although the token itself is malformed.

Tokens from our own issue method probably always carry both claims, so this mainly concerns tokens that something else signs with the same key. For those tokens the message is the main clue to what is wrong. In refresh I therefore test for absence first, then for the type, and compare against the window last. A null value counts as missing, because it carries no more information than an absent claim. The comment with the maxRefresh example belongs to the window comparison, so it moves down to stay next to it.

In currentUser the position of the new checks matters. Testing the id claim before the lookup would be simpler, but it would change who gets in: when the records cannot be consulted, the function returns std::nullopt and the claims decide, and an early check would refuse a token that passes today. So I look at the claim only once the lookup has found no enabled user and the refusal is already certain. At that point only the text can change. An id that is text, including an empty one, still ends in kUserGone, since such a token does make a statement about its user. The new texts are string literals, so the std::string_view in the error stays valid after the function returns.

Take maxRefresh = 900 and now = 2000, with a token that passes the earlier checks. If orig_iat is the text "1500", the present code answers "token is expired"; the new code answers "orig_iat must be float64 format". Without the claim, the answer becomes "missing orig_iat field". An orig_iat of 1099 is still "token is expired", and 1100 still passes the window. For a token whose id is the number 42, v.id is probably left empty, so the lookup finds nobody and the reply today is kUserGone; it becomes "id must be a string".

I keep 401 for the new refresh answers, because a client of /refresh_token may react to the status, and a clearer text is no reason to change that. Tests should pin the absent, null and wrongly typed cases of both claims, along with the unchanged texts for an orig_iat that is too old and for an unknown user with a proper id. One more test should show that a token without an id is still not refused by currentUser when the lookup returns an error. Any existing test that expects the old text for a malformed claim would have to be checked.

@@ -639,7 +639,15 @@
     const Verified& v) const {
   auto user = state_->users.find(v.id);
   if (!user) return std::nullopt;  // the records cannot be consulted: the claims decide
-  if (!*user || !(*user)->enabled) return std::unexpected(kUserGone);
+  if (!*user || !(*user)->enabled) {
+    // A token that names no user is itself at fault, and the reason says so. This is looked at only
+    // after the lookup, so that unreadable records still leave the decision to the claims.
+    auto id = v.claims->find(kIdentityKey);
+    if (id == v.claims->end() || id->is_null())
+      return std::unexpected(std::string_view("missing id field"));
+    if (!id->is_string()) return std::unexpected(std::string_view("id must be a string"));
+    return std::unexpected(kUserGone);
+  }
   // A token made for an earlier record of the name (before a password change, or before the
   // user was deleted and made anew) carries another stamp or none.
   if (const std::string& stamp = (*user)->stamp; !stamp.empty()) {
@@ -726,11 +734,16 @@
   // An expired token may be refreshed, as long as expiry is its only defect.
   if (auto t = jwt::checkTimeClaims(*verified->claims, now); !t && !t.error().expiredOnly)
     return unauthorized(ctx, 401, t.error().message);
+  // Without a usable orig_iat the refresh window cannot be measured. That is a defect of the token
+  // and not a matter of time, so the reply names the claim.
+  auto origIat = verified->claims->find("orig_iat");
+  if (origIat == verified->claims->end() || origIat->is_null())
+    return unauthorized(ctx, 401, "missing orig_iat field");
+  if (!origIat->is_number())
+    return unauthorized(ctx, 401, "orig_iat must be float64 format");
   // With maxRefresh = 900 and now = 2000, an orig_iat of 1100 passes and 1099 is refused. A
   // maxRefresh of 0 leaves only the second of issue itself.
-  auto origIat = verified->claims->find("orig_iat");
-  if (origIat == verified->claims->end() || !origIat->is_number() ||
-      jwt::claimSeconds(origIat->get<double>()) < now - config_.maxRefresh.count())
+  if (jwt::claimSeconds(origIat->get<double>()) < now - config_.maxRefresh.count())
     return unauthorized(ctx, 401, "token is expired");
   auto user = currentUser(*verified);
   if (!user) return unauthorized(ctx, 401, user.error());
